When a source PDF cannot be opened, has unreadable security or fails to close, this code drops the cause. Caught core exceptions vanish, and three wrong passwords, a cancelled prompt and a missing prompt all end in the same silent refusal. Someone looking into a failed command has too little to go on.

We want those failures to leave a line on standard error that names the source where its name is known, says which step failed and gives the core's error code and text where there is one. Passwords must not appear there. The messages shown to the person and the results callers get stay as they are.

The central weakness is that this code catches CVqException in several places and keeps nothing of it. Authorizes turns any exception into false, OpenHold and the BPSourceDoc destructor swallow a failed close, BPSourceRefusal returns a fixed sentence, and BPOpenedWithPassword clears the password. In each of these places e.Code() is available at the catch and is lost one line later.

The password step loses information in a different way. AuthorizeSource returns 0 when no prompt is set, when the prompt returns false and when kPasswordAttempts passwords have been refused. The constructor can only tell the first case from the other two, through auth.asked. A remembered password that stops working is passed over without a trace, although that would explain why the person is suddenly asked again.

BPOpenedWithPassword has the most confusing consequence. If reading the password raises, it returns an empty string, and its header describes an empty result as meaning that no password was typed. BPOpenCopyOf then offers that empty string for the copy, and the open probably fails with an authentication error that points at the copy and not at the real cause. SplitEngine and OptimizeDriver both open their working copies this way, so the first failure deserves its own line.

I consider putting more detail into the refusal texts instead. Those sentences are written for the person at the window, and tests may well compare them, so a hexadecimal code does not belong there. Code() already gives callers the error of the open itself, but it has no room for the intermediate steps. Separate output for whoever investigates serves both readers and leaves mRefusal and mCode as they are.

The headers I know here offer an error window that the host registers, but I know of no call that submits a report to it, and such a window would probably show the report to the person anyway. Standard error through std::fprintf needs only cstdio and no change to any header. I put it behind one small function, LogSource, so that the lines share a format and the destination can be changed in one place.

LogSource takes the name and the step as C strings, and an error code that defaults to 0. With code 0 it prints only the name and the step, which suits events such as a cancelled prompt. With any other code it adds the code in eight hexadecimal digits, and the core's text when there is one. The hexadecimal form is the readable one, because the severity, system and number fields of an ASErrorCode fall on digit boundaries.

Fetching the core's text is already done inside OpenFailure, with a zeroed 256-byte buffer and a catch around VqASGetErrorString. I move that into CoreTextOf, which returns the buffer by value, and both OpenFailure and LogSource use it. OpenFailure still strips trailing periods and spaces itself, so its sentence comes out the same. A fixed buffer also means that neither helper allocates a string, which matters because LogSource runs inside destructors.

OpenHold needs a name for its lines, and here the order of declaration matters. In the present constructor, hold is declared before name, so name is destroyed first and a reference to it would dangle when the destructor of hold runs. I therefore declare name first and initialise hold with it. The BPSourceDoc destructor has no name to use, since the class stores only the document, the refusal and the code, so its line says "an opened source" instead.

Authorizes makes two checks inside one try block, the owner's and then the user's, and an exception from the first skips the second. I keep that control flow and only record which check is running, so the line can say which one raised. The function also gains a name parameter. It is local to this file, and its callers are the two authorization callbacks, so nothing outside is affected.

OpenFailure has its own blind spot. If the file opens but file.Read fails, got is set to 0, head becomes empty, and the person reads that the file "is not a PDF file". If file.Open fails, the header test is skipped without a word. I leave both outcomes as they are and log each one, so a disk or access problem can be told apart from a file that really has no header.

Take plan.pdf with three wrong passwords typed. Today the constructor says that the file needs a password to open, and that none that opens it was given, which is also exactly what a cancelled prompt produces. With the new lines the person reads the same sentence, while standard error gets "BPSourceDoc: plan.pdf: every password typed was refused", followed by the constructor's line with the code of the failed open. After a cancelled prompt, the first of those lines ends with "the prompt was given up" instead.

As a second example, suppose VqPDDocGetPermissions raises 0x40030001 for plan.pdf and the core has no text for that code. Today BPSourceRefusal returns "The security of the file "plan.pdf" cannot be read. It was not used." and the number is gone. Afterwards it returns the same sentence and also writes "BPSourceDoc: plan.pdf: its security could not be read (error 0x40030001)". The document is still refused, because rights that cannot be read allow nothing.

The password itself must stay out of the output. LogSource is only given a file name or a fixed description, a fixed step text and a code, and no call passes it password or kept->second. Successful opens write nothing unless a check raised, a remembered password failed, the password of an open document could not be read or a path name could not be released along the way. If a security handler raises for an ordinary wrong password, each such attempt adds a line, which I accept because the code is then the only evidence of what the handler objected to.

A test should pin down that the results do not move: the same Refusal() text and Code() for a missing file, for a cancelled prompt and for three wrong passwords. If it captures standard error, it should expect different lines for the last two cases, and it should check that none of the typed passwords occurs in the captured text. An encrypted file opened with the right password at the first attempt should leave the stream empty, provided the handler raises nothing. The failed closes are hard to provoke from outside, so I would settle for reading those few lines carefully.

@@ -1,5 +1,6 @@
 #include "Libraries/ZURid/Utilities/pdf/BPSourceDoc.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -35,16 +36,51 @@
     return passwords;
 }
 
+// The core's own text for an error code; empty when it has none.
+struct CoreText {
+    char text[256] = {};
+};
+
+CoreText CoreTextOf(ASErrorCode code)
+{
+    CoreText core;
+    try {
+        hft::VqASGetErrorString(code, core.text, sizeof core.text - 1);
+    } catch (const CVqException&) {
+        core.text[0] = '\0';
+    }
+    return core;
+}
+
+// One line on the standard error stream for whoever looks into a failure:
+// the source, what went wrong with it and, unless code is 0, the core's
+// error. Destructors call it, so it builds no strings. It is never given a
+// password.
+void LogSource(const char* name, const char* what, ASErrorCode code = 0)
+{
+    if (code == 0) {
+        std::fprintf(stderr, "BPSourceDoc: %s: %s\n", name, what);
+        return;
+    }
+    const CoreText core = CoreTextOf(code);
+    std::fprintf(stderr, "BPSourceDoc: %s: %s (error 0x%08X%s%s)\n", name, what, static_cast<unsigned>(code),
+                 core.text[0] ? ": " : "", core.text);
+}
+
 // Owner access first, then the user's; a refused check counts as a wrong
-// password. The handler may keep the text it is given: it gets a copy.
-bool Authorizes(PDDoc doc, const std::string& password)
+// password, and one that raises is logged under name. The handler may keep
+// the text it is given: it gets a copy.
+bool Authorizes(PDDoc doc, const std::string& password, const char* name)
 {
     std::string text = password;
+    const char* failed = "the check of the owner password failed";
     try {
         if (hft::VqPDDocAuthorize(doc, kRequestOwner, text.data()) & 2)
             return true;
+        failed = "the check of the user password failed";
         return (hft::VqPDDocAuthorize(doc, kRequestUser, text.data()) & 1) != 0;
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        LogSource(name, failed, e.Code());
         return false;
     }
 }
@@ -60,32 +96,46 @@
     auto* auth = static_cast<SourceAuth*>(data);
     if (!auth)
         return 0;
+    const std::string name = BPFileNameOf(auth->path);
     const auto kept = Remembered().find(auth->path);
-    if (kept != Remembered().end() && Authorizes(doc, kept->second))
-        return 1;
-    if (!Prompt())
+    if (kept != Remembered().end()) {
+        if (Authorizes(doc, kept->second, name.c_str()))
+            return 1;
+        LogSource(name.c_str(), "the password that opened it earlier no longer does");
+    }
+    if (!Prompt()) {
+        LogSource(name.c_str(), "it needs a password and no prompt is set");
         return 0;
+    }
     auth->asked = true;
-    const std::string name = BPFileNameOf(auth->path);
     for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
         std::string password;
-        if (!Prompt()(name, attempt > 0, password))
+        if (!Prompt()(name, attempt > 0, password)) {
+            LogSource(name.c_str(), "the prompt was given up");
             return 0;
-        if (Authorizes(doc, password)) {
+        }
+        if (Authorizes(doc, password, name.c_str())) {
             Remembered()[auth->path] = password;
             return 1;
         }
     }
+    LogSource(name.c_str(), "every password typed was refused");
     return 0;
 }
 
 ASBool AuthorizeWithPassword(PDDoc doc, void* data)
 {
-    return data && Authorizes(doc, *static_cast<const std::string*>(data)) ? 1 : 0;
-}
-
-// Closes a document and releases a path name when the holder goes.
+    const char* name = "a copy of an open document";
+    if (data && Authorizes(doc, *static_cast<const std::string*>(data), name))
+        return 1;
+    LogSource(name, "the password of the open document does not open it");
+    return 0;
+}
+
+// Closes a document and releases a path name when the holder goes. The name
+// is for the log and must outlive the holder.
 struct OpenHold {
+    const std::string& name;
     VqASPathName path = nullptr;
     PDDoc doc = nullptr;
     ~OpenHold()
@@ -93,12 +143,14 @@
         try {
             if (doc)
                 hft::VqPDDocClose(doc);
-        } catch (const CVqException&) {
+        } catch (const CVqException& e) {
+            LogSource(name.c_str(), "closing it failed", e.Code());
         }
         try {
             if (path)
                 hft::VqASFileSysReleasePath(VqASFileSys{}, path);
-        } catch (const CVqException&) {
+        } catch (const CVqException& e) {
+            LogSource(name.c_str(), "releasing its path name failed", e.Code());
         }
     }
 };
@@ -121,19 +173,17 @@
     if (file.Open(path, vq::sys::File::kRead)) {
         head.resize(1024);
         std::size_t got = 0;
-        if (!file.Read(head.data(), head.size(), got))
+        if (!file.Read(head.data(), head.size(), got)) {
+            LogSource(name.c_str(), "reading its header failed");
             got = 0;
+        }
         head.resize(got);
         if (head.find("%PDF-") == std::string::npos)
             return quoted + " is not a PDF file.";
-    }
-    char text[256] = {};
-    try {
-        hft::VqASGetErrorString(code, text, sizeof text - 1);
-    } catch (const CVqException&) {
-        text[0] = '\0';
-    }
-    std::string reason = text;
+    } else {
+        LogSource(name.c_str(), "it could not be opened to check its header");
+    }
+    std::string reason = CoreTextOf(code).text;
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
     return quoted + " cannot be read" + (reason.empty() ? std::string() : ": " + reason) + ".";
@@ -151,20 +201,22 @@
 
 BPSourceDoc::BPSourceDoc(const std::string& path, bool checkRights)
 {
-    OpenHold hold;
+    const std::string name = BPFileNameOf(path);
+    OpenHold hold{name};
     SourceAuth auth{path};
-    const std::string name = BPFileNameOf(path);
     try {
         hold.path = hft::VqASFileSysCreatePathName(VqASFileSys{}, hft::VqASAtomFromString("Cstring"), path.c_str(),
                                                    nullptr);
         if (!hold.path) {
             mCode = kVqErrInternalError;
+            LogSource(name.c_str(), "no path name could be made for it", mCode);
             mRefusal = OpenFailure(path, name, mCode);
             return;
         }
         hold.doc = hft::VqPDDocOpenEx(hold.path, VqASFileSys{}, &AuthorizeSource, &auth, 0);
     } catch (const CVqException& e) {
         mCode = e.Code();
+        LogSource(name.c_str(), "it was not opened", mCode);
         if (mCode == kVqErrPDNeedsAuthentication)
             mRefusal = "The file \"" + name + "\" needs a password to open" +
                        (auth.asked ? ", and none that opens it was given." : ".") + " It was not used.";
@@ -186,7 +238,8 @@
     try {
         if (mDoc)
             hft::VqPDDocClose(mDoc);
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        LogSource("an opened source", "closing it failed", e.Code());
     }
 }
 
@@ -200,7 +253,8 @@
         permissions = hft::VqPDDocGetPermissions(doc);
         if (const StdSecurityData* data = hft::VqPDDocGetSecurityData(doc))
             revision = data->revision;
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        LogSource(fileName.c_str(), "its security could not be read", e.Code());
         // Rights that cannot be read allow nothing.
         return "The security of the file \"" + fileName + "\" cannot be read. It was not used.";
     }
@@ -218,7 +272,8 @@
             password = text;
             hft::VqASMemFree(text);
         }
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        LogSource("an open document", "the password that opened it could not be read", e.Code());
         password.clear();
     }
     return password;
